The fetch-loop tests never show what happens when the network is up but the configuration service answers with a cached configuration. Completions are only ever given as remote or default, so a loop that kept probing after a cached answer would go unnoticed. Please cover a cached answer being applied and ending the loop, a failed fetch falling back to the cache left by an earlier successful one, and a failed fetch with no cache retrying until the source answers. The checks that exist today must stay as strict as they are.

The tests that control the service by hand complete a fetch in two ways today. The hung-fetch test calls `service->Complete(ConfigOrigin::Remote)`, and the test for a completion without configuration uses `ConfigOrigin::Default`. `ConfigOrigin` also has a third value, `Cached`, and the loop is documented to run until a fresh or cached configuration has arrived. The cached half of that sentence has no test while the network is up.

The offline test for a later run does look at the word Cached in the log, but it reaches it by another road. There the stored version makes the fallback count as cached, and the probes go on afterwards. An answer that the service itself labels as cached has to do the opposite, namely stop the loop. Because both cases write similar text, a log check alone cannot separate them, so the new tests also have to look at the requests.

Suppose the loop starts treating `Cached` like `Default`. With the present tests the remote answer still ends the loop, the default answer still leads to a second probe after at least 5 s, and nothing fails. A player whose source is down but whose cache is good would then cause probes for the whole session. That is the kind of regression I want this fixture to catch.

The first new test uses the scripted service, since that gives exact control over the origin. The stored version is "300" and the held configuration is `{"versionRemoteSettings":"300","MaxEnergy":9}`. I use the same version in both places on purpose. Whether a cached answer takes its version from the profile or from the configuration is not something this test should decide, and with equal values the log line and the stored version read 300 either way.

Here is how that input plays out. The probe succeeds, one fetch opens, and the test completes it with `ConfigOrigin::Cached`. `PlrRemoteSettings::MaxEnergy` must then be 9 and the line `configResponse = ` must appear once. At that point `network.requests` holds one entry, the probe, because the scripted service makes no request of its own. After another 60 s of engine time it must still hold one. A loop that mistook the answer for a default one would pause and probe again, so the count would be at least two.

The second test goes through the local service stand-in, because the cache file is its concern and a scripted service cannot exercise it. The first fetch reads the source and brings version 300 with `MaxEnergy` 7, which also leaves the cache file in the data folder. Then I switch the `fetch` mode to `StandInMode::fail` and add a second component. The service is documented to complete with `Cached` when that file exists, and to keep the configuration it already holds.

Between the two stages I set `PlrRemoteSettings::MaxEnergy` to 0. Without that, the value 7 from the first stage would still be there and the wait for 7 would succeed before the second loop had done anything. The log is cleared for the same reason, so that the single `configResponse = ` belongs to the second stage. With the reset in place, seeing 7 again can only mean that the held configuration was applied anew.

The first loop also has to be finished before the second one starts, otherwise requests from both would mix. The quiet period after the first stage takes care of that and is a useful check in itself. I prefer it to a fixed number of frames, because it fails with a clear message if the first loop is still probing.

The third test is the same failing mode with no cache on disk. The completion then has origin `Default`, so the loop must wait at least 5 s between the first two probes and keep the version at "Default". When the mode goes back to `ok`, version 300 and `MaxEnergy` 7 have to arrive and the probing has to stop. The scripted test of a default completion stops at the second probe, so it never shows the recovery.

I do not pin the exact attempt at which the recovery happens. The mode changes right after the second probe is recorded, and the fetch of that same attempt may or may not have started by then. If it has, the third attempt brings the configuration, otherwise the second does. Either is correct, and `RunUntil` with its default limit of 120 s leaves room for both.

All three tests need to state that the loop is over, and the file already does this by hand in two places. Each records `network.requests.size()`, runs 60 s further and compares. Repeating that four more times would scatter the reason for the 60 s, so I move it into `ExpectNoMoreRequests` on the fixture. The longest pause that matters is the 25 s after a fifth attempt, so 60 s remains long enough for every test that uses it.

Installing a scripted service is repeated as well: make it, keep the raw pointer, perhaps give it a configuration, hand over ownership. `InstallScripted` takes the configuration as JSON text and returns the pointer. Its default text `{}` parses to an object with no keys, which matches the empty configuration that the completion test relies on now. The hung-fetch test passes the same version 301 text that it parses today, and the remark about how long the pointer stays usable moves along with the code.

I considered parameterising the existing hung-fetch test over the origins instead. Its timings and its default fallback belong to a late answer, and a cached variant would bring conditional expectations into a test that reads plainly now. Separate tests keep each scenario short. I also keep the check that `RemoteSettingsLoop` is gone where it stands in the first-run test, rather than folding it into the helper, because the helper should promise only what its name says.

Nothing existing becomes weaker. The first-run test still compares the requests over 60 s and still looks for the loop's object, and the hung-fetch test still requires a single fetch at the end. One thing rests on behaviour outside these lines: the local service probably reads the `fetch` mode at each fetch, as the stand-ins for initialisation and sign-in must do for their own test to recover. The second and third tests depend on that, so it is worth confirming when they first run.

@@ -72,6 +72,25 @@
         return times;
     }
 
+    // Installs a service whose fetches the test completes, holding the configuration of the JSON
+    // text `config`. Ownership moves to the installed service, so the returned pointer is how the
+    // test still reaches it. It stays usable only while that service remains installed.
+    lastwall::testing::ScriptedConfigService* InstallScripted(const std::string& config = "{}") {
+        auto scripted = std::make_unique<lastwall::testing::ScriptedConfigService>();
+        auto* service = scripted.get();
+        service->config = platform::RuntimeConfig(platform::Json::parse(config));
+        platform::RemoteConfigService::Install(std::move(scripted));
+        return service;
+    }
+
+    // Checks that the loop is over. One still running would pause 25 s after its fifth attempt,
+    // the longest pause the tests here come to, so 60 s is long enough to catch another probe.
+    void ExpectNoMoreRequests() {
+        const size_t requests = network.requests.size();
+        RunUntilTime(engine::Time::realtimeAsDouble() + 60);
+        EXPECT_EQ(network.requests.size(), requests);
+    }
+
     lastwall::testing::ProfileWorld world;
     lastwall::testing::FakeNetwork network;
     engine::LogCapture log;
@@ -119,11 +138,7 @@
                                         platform::LocalRemoteConfigService::kCacheFileName));
 
     // Done: no more probes, and the loop's object is gone.
-    const size_t requests = network.requests.size();
-    // A loop still running would pause 25 s after its fifth attempt, so 60 s is long enough to
-    // catch another probe.
-    RunUntilTime(engine::Time::realtimeAsDouble() + 60);
-    EXPECT_EQ(network.requests.size(), requests);
+    ExpectNoMoreRequests();
     EXPECT_EQ(engine::GameObject::Find("RemoteSettingsLoop"), nullptr);
 }
 
@@ -145,13 +160,7 @@
 // The scripted service leaves a fetch pending until Complete is called, which lets the test place
 // the answer long after the timeout.
 TEST_F(FetchLoop, AHungFetchFallsBackOnceStaysTheOnlyFetchAndItsLateAnswerStillApplies) {
-    auto scripted = std::make_unique<lastwall::testing::ScriptedConfigService>();
-    // Ownership moves to the installed service below, so this raw pointer is how the test still
-    // reaches it. It stays usable only while that service remains installed.
-    auto* service = scripted.get();
-    service->config =
-        platform::RuntimeConfig(platform::Json::parse(R"({"versionRemoteSettings":"301"})"));
-    platform::RemoteConfigService::Install(std::move(scripted));
+    auto* service = InstallScripted(R"({"versionRemoteSettings":"301"})");
     network.online = true;
     AddFetch();
     // The probe at about 1 s plus the 3 s limit for the fetch puts the timeout near 4 s, just
@@ -180,18 +189,14 @@
     service->Complete(ConfigOrigin::Remote);
     world.runtime().RunFrames(2);
     EXPECT_EQ(PlayerProfile::VersionRemoteSettings(), "301");
-    const size_t requests = network.requests.size();
-    RunUntilTime(engine::Time::realtimeAsDouble() + 60);
-    EXPECT_EQ(network.requests.size(), requests);
+    ExpectNoMoreRequests();
     EXPECT_EQ(service->fetches.size(), 1u);
 }
 
 // A fetch that completes without a configuration must not lead to an immediate retry, which would
 // probe in a tight loop.
 TEST_F(FetchLoop, ACompletionWithoutConfigurationWaitsBeforeTheNextAttempt) {
-    auto scripted = std::make_unique<lastwall::testing::ScriptedConfigService>();
-    auto* service = scripted.get();
-    platform::RemoteConfigService::Install(std::move(scripted));
+    auto* service = InstallScripted();
     network.online = true;
     AddFetch();
     ASSERT_TRUE(RunUntil([&] { return service->fetches.size() == 1; }));
@@ -203,6 +208,69 @@
     EXPECT_GE(ProbeTimes()[1] - completed, 5.0);
     EXPECT_TRUE(log.Contains("RemoteSettings::Используются дефолтные настройки"));
     EXPECT_EQ(PlayerProfile::VersionRemoteSettings(), "Default");
+}
+
+// A cached answer counts as a configuration, so it ends the loop as a fresh one does. The offline
+// fallback is logged as cached too, but there the probes go on.
+TEST_F(FetchLoop, ACachedAnswerOnlineIsAppliedAndEndsTheLoop) {
+    // The stored version and the held one are the same, as after an earlier session.
+    PlayerProfile::VersionRemoteSettings("300");
+    auto* service = InstallScripted(R"({"versionRemoteSettings":"300","MaxEnergy":9})");
+    network.online = true;
+    AddFetch();
+    ASSERT_TRUE(RunUntil([&] { return service->fetches.size() == 1; }));
+    service->Complete(ConfigOrigin::Cached);
+    world.runtime().RunFrames(2);
+    EXPECT_TRUE(
+        log.Contains("ApplyRemoteSettings Cached No settings loaded this session; using "
+                     "cached values from a previous session. 300"));
+    EXPECT_EQ(log.Count("configResponse = "), 1);
+    EXPECT_EQ(PlayerProfile::VersionRemoteSettings(), "300");
+    EXPECT_EQ(PlrRemoteSettings::MaxEnergy, 9);
+    ExpectNoMoreRequests();
+    EXPECT_EQ(service->fetches.size(), 1u);
+}
+
+// The first component fetches from the source and leaves the cache file; the second one finds the
+// source out of reach and has to be content with that cache.
+TEST_F(FetchLoop, AFailedFetchOnlineAppliesTheCacheOfAnEarlierFetch) {
+    network.online = true;
+    AddFetch();
+    ASSERT_TRUE(RunUntil([] { return PlayerProfile::VersionRemoteSettings() == "300"; }));
+    ASSERT_TRUE(std::filesystem::exists(world.dataDir() /
+                                        platform::LocalRemoteConfigService::kCacheFileName));
+    // The first loop has to be over before the second starts, or their requests would mix.
+    ExpectNoMoreRequests();
+
+    platform::RemoteConfigSettings::Current().fetch = platform::StandInMode::fail;
+    // Overwritten so that a 7 seen later comes from the second component.
+    PlrRemoteSettings::MaxEnergy = 0;
+    log.Clear();
+    AddFetch();
+    ASSERT_TRUE(RunUntil([] { return PlrRemoteSettings::MaxEnergy == 7; }));
+    EXPECT_TRUE(
+        log.Contains("ApplyRemoteSettings Cached No settings loaded this session; using "
+                     "cached values from a previous session. 300"));
+    EXPECT_EQ(log.Count("configResponse = "), 1);
+    ExpectNoMoreRequests();
+}
+
+// Without a cache a failed fetch brings no configuration, so the loop pauses and tries again.
+TEST_F(FetchLoop, AFailedFetchWithoutACacheRetriesUntilTheSourceAnswers) {
+    platform::RemoteConfigSettings::Current().fetch = platform::StandInMode::fail;
+    network.online = true;
+    AddFetch();
+    ASSERT_TRUE(RunUntil([&] { return ProbeTimes().size() == 2; }));
+    EXPECT_GE(ProbeTimes()[1] - ProbeTimes()[0], 5.0);
+    EXPECT_TRUE(log.Contains("RemoteSettings::Используются дефолтные настройки"));
+    EXPECT_EQ(PlayerProfile::VersionRemoteSettings(), "Default");
+
+    // The second attempt may already have started its fetch, so the third may be the one that
+    // succeeds.
+    platform::RemoteConfigSettings::Current().fetch = platform::StandInMode::ok;
+    ASSERT_TRUE(RunUntil([] { return PlayerProfile::VersionRemoteSettings() == "300"; }));
+    EXPECT_EQ(PlrRemoteSettings::MaxEnergy, 7);
+    ExpectNoMoreRequests();
 }
 
 // Both stages run through the same steps in one world, so every round has to restore the state
